Failures while changing the schema are poorly explained in Spanish today. Dropping a primary key column, altering a view or creating a table under an index's name gives only the general message with a code. When SQLite reports an error inside a table, view, trigger or index, the user is not told which object is at fault, and the English can even leak into the Spanish sentence. Common refusals of ALTER TABLE, DROP and CREATE should get a specific Spanish text, and errors inside an object should name that object and, when known, the cause.

SpanishError decides in a fixed order. After the constraint codes that pass through, it looks for a fixed text by primary code, then tries each pattern of kMessages against the English, and finally returns the general sentence with the code. So a message with neither a fixed text nor a matching pattern tells the user a number and nothing else.

Schema changes suffer most from this. SQLite refuses many of them with the generic code 1, SQLITE_ERROR, and puts the whole explanation in the English text. A fixed text per code cannot help here, because the same code covers dropping a key column, renaming a view and a clash of names. The explanation has to come from the patterns.

There are two separate needs. The first is plain vocabulary: SQLite has a set of refusals for ALTER TABLE, DROP TABLE, DROP INDEX and CREATE that need their own entries. The second is structural. When a rename or a dropped column breaks something else in the schema, SQLite wraps the real message, as in `error in view Activos after drop column: no such column: Email`. The part that explains the failure is at the end, behind a prefix that names the object.

The vocabulary belongs in kMessages, since the mechanism already fits it. I group the refusals about dropping, and about the columns of views, beside the messages for generated columns, and the refusals about adding, altering and clashing names after the existing text for adding a NOT NULL column. With `cannot drop PRIMARY KEY column: "Id"` and code 1, the present result is "La base de datos integrada no ha podido ejecutar la sentencia (código 1)." With its own entry, the result is "No se puede quitar la columna 'Id' porque forma parte de la clave principal."

The wrapped messages could also go into kMessages as ordinary patterns, but then the inner English would have to be copied into the Spanish sentence or dropped. Writing one pattern for each pair of wrapper and inner message would multiply the table by the number of object kinds. It is better to split off the wrapper, translate the inner message with the same kMessages and join the two sentences.

For that I introduce ObjectMessage, which holds an English pattern, a Spanish sentence and the index of the captured name that holds the inner message. The index is explicit because the wrapper has two forms. With `after`, the captures are the object, the kind of change and the inner message, so the index is 2. Without it, the captures are the object and the inner message, so the index is 1. Guessing the position from which captures are empty would work by accident, and a field states it plainly.

Each object kind gets its own entries, because Spanish needs a different article and noun: la tabla, la vista, el desencadenador, el índice. Assembling the sentence from a translated noun would need a second small table plus the article, and it would save little. The two forms also deserve different wording. With `after`, the requested change would break the object, whereas without it the object is already wrong before the change.

The order inside kObjectMessages matters. The pattern `error in view %: %` also matches the longer form, and it would take `Activos after drop column` as the view's name. The entries with `after` therefore come first. A message without ` after ` fails those patterns and reaches the shorter ones, so `error in view Activos: no such table: main.Clientes` still names just Activos.

The order between the two tables matters as well. kMessages contains `% values for % columns`, which begins with a name and so accepts any beginning. Given `error in trigger Alta: 2 values for 3 columns`, the present lines produce "En la instrucción INSERT hay error in trigger Alta: 2 valores para 3 columnas." If the wrapper is tried first, the result is "Hay un error en el desencadenador 'Alta'. En la instrucción INSERT hay 2 valores para 3 columnas." For this reason TranslatedInObject runs before the plain patterns.

The inner message will not always be one we know. Falling back to the general sentence would then throw away the most useful fact, which is the name of the object. So TranslatedInObject returns the sentence about the object in every case, and appends the inner translation only if Translated finds one. The untranslated English is left out, in keeping with the general message, which does not show it either.

I append the inner translation to the finished sentence instead of feeding it back as a captured name. That way a "%" inside a table or column name is never read as a placeholder by a second filling. Both functions return std::optional, as NamesIn does, and the loop over kMessages moves into Translated, so that SpanishError and the wrapped case share it. The tables stay constexpr, and no new header is needed.

One limit is worth knowing. NamesIn probably ends a name at the first place where the next fixed piece appears, so an object whose own name contains ": " or " after " would be cut short. The user would still get a Spanish sentence about the right kind of object. Such names are rare, and backtracking in the matcher would affect every existing pattern, so I leave the matcher alone.

The lookup of fixed texts by code keeps its place ahead of all patterns, and so does the pass-through for functions and triggers, so a busy database or a RAISE message is unaffected. The signature does not change either: database.cc passes the extended code and sqlite3_errmsg of its handle, which is all the new matching needs. The comment at the top of the file does have to change, because it describes the patterns as being applied directly to the English text.

A test should pin the two wrapper forms for at least one kind of object, with an inner message that has a translation, and check the full sentence. It should also cover a wrapped message whose inner text is unknown, expecting the object's sentence alone, and the trigger example with `2 values for 3 columns`, which protects the order of the two lookups. A few direct refusals, such as `view Activos may not be altered`, cover the new vocabulary, and an unrelated text with code 1 should still give the general message.

@@ -1,9 +1,11 @@
 /*
  * Turns a SQLite failure into a Spanish message. Constraint failures raised by functions or
  * triggers pass through unchanged. Otherwise a primary code listed in kCodes gives its fixed text,
- * whatever the English says. Failing that, the English is matched against the patterns of
- * kMessages in order, and the names that each "%" captured are put into the Spanish text. Anything
- * else gets a general message carrying the code.
+ * whatever the English says. Failing that, an English text about a failure inside a table, view,
+ * trigger or index is recognised by kObjectMessages: the Spanish names that object, and goes on
+ * with the translation of what failed in it when there is one. Any other English is matched
+ * against the patterns of kMessages in order, and the names that each "%" captured are put into
+ * the Spanish text. Anything else gets a general message carrying the code.
  */
 #include "platform/sqlite/spanish_errors.h"
 
@@ -54,6 +56,24 @@
      "El nombre de columna o los valores especificados no corresponden a la definición de la"
      " tabla."},
     {"% values for % columns", "En la instrucción INSERT hay %1 valores para %2 columnas."},
+    {"cannot drop PRIMARY KEY column: \"%\"",
+     "No se puede quitar la columna '%1' porque forma parte de la clave principal."},
+    {"cannot drop UNIQUE column: \"%\"",
+     "No se puede quitar la columna '%1' porque tiene una restricción UNIQUE."},
+    {"cannot drop column \"%\": no other columns exist",
+     "No se puede quitar la columna '%1' porque es la única de la tabla."},
+    {"cannot drop column from view \"%\"",
+     "No se puede quitar una columna de '%1' porque es una vista."},
+    {"cannot rename columns of view \"%\"",
+     "No se puede cambiar el nombre de las columnas de '%1' porque es una vista."},
+    {"table % may not be dropped",
+     "No se puede quitar la tabla '%1' porque es una tabla del sistema."},
+    {"use DROP TABLE to delete table %",
+     "No se puede usar DROP VIEW con '%1' porque es una tabla. Use DROP TABLE."},
+    {"use DROP VIEW to delete view %",
+     "No se puede usar DROP TABLE con '%1' porque es una vista. Use DROP VIEW."},
+    {"index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped",
+     "No se puede quitar el índice porque lo usa una restricción UNIQUE o PRIMARY KEY."},
     {"cannot UPDATE generated column \"%\"",
      "No se puede modificar la columna '%1' porque es una columna calculada."},
     {"cannot INSERT into generated column \"%\"",
@@ -61,6 +81,20 @@
     {"Cannot add a NOT NULL column%",
      "ALTER TABLE solo permite agregar columnas que puedan contener valores NULL o que tengan una"
      " definición DEFAULT."},
+    {"Cannot add a PRIMARY KEY column", "ALTER TABLE no permite agregar una columna PRIMARY KEY."},
+    {"Cannot add a UNIQUE column", "ALTER TABLE no permite agregar una columna UNIQUE."},
+    {"Cannot add a column with non-constant default",
+     "ALTER TABLE solo permite agregar columnas cuya definición DEFAULT sea constante."},
+    {"Cannot add a column to a view", "No se pueden agregar columnas a una vista."},
+    {"view % may not be altered", "No se puede cambiar el nombre de '%1' porque es una vista."},
+    {"table % may not be altered",
+     "No se puede modificar la tabla '%1' porque es una tabla del sistema."},
+    {"there is already a table named %",
+     "Ya hay una tabla con el nombre '%1' en la base de datos."},
+    {"there is already an index named %",
+     "Ya hay un índice con el nombre '%1' en la base de datos."},
+    {"there is already another table or index with this name: %",
+     "Ya hay una tabla o un índice con el nombre '%1' en la base de datos."},
     {"integer overflow",
      "Error de desbordamiento aritmético al convertir expression al tipo de datos bigint."},
     {"cannot commit - no transaction is active",
@@ -68,6 +102,27 @@
     {"cannot rollback - no transaction is active",
      "La petición ROLLBACK TRANSACTION no tiene la correspondiente BEGIN TRANSACTION."},
     {"cannot start a transaction within a transaction", "Ya hay una transacción abierta."},
+};
+
+/// A message of SQLite about a failure inside an object of the schema. "%1" is the object, and
+/// `detail` the index of the captured name that holds the message of what failed in it.
+struct ObjectMessage {
+  std::string_view english;
+  std::string_view spanish;
+  std::size_t detail;
+};
+
+// The forms with "after" must stay ahead of the others, which would also match them and take
+// "Clientes after rename" for the name.
+constexpr ObjectMessage kObjectMessages[] = {
+    {"error in table % after %: %", "El cambio dejaría con errores la tabla '%1'.", 2},
+    {"error in view % after %: %", "El cambio dejaría con errores la vista '%1'.", 2},
+    {"error in trigger % after %: %", "El cambio dejaría con errores el desencadenador '%1'.", 2},
+    {"error in index % after %: %", "El cambio dejaría con errores el índice '%1'.", 2},
+    {"error in table %: %", "Hay un error en la tabla '%1'.", 1},
+    {"error in view %: %", "Hay un error en la vista '%1'.", 1},
+    {"error in trigger %: %", "Hay un error en el desencadenador '%1'.", 1},
+    {"error in index %: %", "Hay un error en el índice '%1'.", 1},
 };
 
 struct CodeMessage {
@@ -131,6 +186,27 @@
   return text;
 }
 
+/// The Spanish of the first pattern of kMessages that `english` matches; nothing without one.
+std::optional<std::string> Translated(std::string_view english) {
+  for (const Message& known : kMessages) {
+    if (const auto names = NamesIn(english, known.english)) return Filled(known.spanish, *names);
+  }
+  return std::nullopt;
+}
+
+/// The Spanish of a failure inside an object of the schema; nothing when `english` is not one.
+std::optional<std::string> TranslatedInObject(std::string_view english) {
+  for (const ObjectMessage& known : kObjectMessages) {
+    const auto names = NamesIn(english, known.english);
+    if (!names) continue;
+    std::string text = Filled(known.spanish, *names);
+    // When the detail has no Spanish, the name of the object still says where to look.
+    if (const auto detail = Translated(names->at(known.detail))) text += ' ' + *detail;
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SpanishError(int code, std::string_view english) {
@@ -144,9 +220,10 @@
   for (const CodeMessage& known : kCodes) {
     if (known.code == (code & kPrimary)) return std::string(known.spanish);
   }
-  for (const Message& known : kMessages) {
-    if (const auto names = NamesIn(english, known.english)) return Filled(known.spanish, *names);
-  }
+  // Objects come before kMessages, where a pattern that begins with "%" would take "error in
+  // trigger …" for part of a name.
+  if (const auto text = TranslatedInObject(english)) return *text;
+  if (const auto text = Translated(english)) return *text;
   // The fallback shows the full extended code.
   return "La base de datos integrada no ha podido ejecutar la sentencia (código " +
          std::to_string(code) + ").";
